The folder synchronisation can be restricted to the letters of the last N days, but every synchronisation in these tests runs without a period, and of the period search only the date text is checked. A mistake in the restriction could load too much mail, or too little, unnoticed. Please cover synchronisation with a period against the real server: which letters it takes, the letter limit and the stop check, deletions, read marks, a new UIDVALIDITY and a missing folder. The searches for the period and for the read letters should be checked directly too.

The fixture's `sync` helper builds its `FolderToSync` with `std::nullopt` as the first member, which is `period_days`. Whatever goes through that helper therefore asks for the whole folder. The header of the folder synchronisation promises that with a period only the letters of the last N days count, and nothing that uses the helper can confirm or refute that promise.

The period search is only half covered. The table in `SinceDate` pins the text that `since_date` produces, for instance `31-Dec-2024` for 1767225599 and 365 days. The text alone does not show that the server receives the right criterion or that the UIDs come back correctly. `search_period` and `search_seen` are both declared in a header that this test already includes, so they can be called directly on a signed-in session once a folder is selected.

The main difficulty is dating the letters. IMAP's SINCE compares INTERNALDATE, the moment the server received a letter, and ignores the Date header. The shared append helpers send no INTERNALDATE, so the server uses its own current time and all such letters fall on the day of the run. Passing different dates to `numbered_letters` would change only the Date header and would leave the search result unchanged.

So the fixture needs its own way to fill a folder, and I write it as `create_dated`. APPEND accepts an optional quoted date-time before the literal, and `Command::atom` sends its text exactly as written, so the quoted date can go through it. The letters keep their default Date headers in March 2026. If the period were ever judged by that header, a letter received in January 2024 would be taken and the test would fail.

The choice of dates matters as well. The fixture's clock is `kMarch2026`, 1772668800, and 365 days before it is 5 March 2025. I place letters on 4 March and 5 March 2025 to test the boundary from both sides, one in January 2024 and one in June 2025. A shorter period such as 30 days would need letters from early 2026, close to the fixture's clock. A server may replace an INTERNALDATE that lies in its future, so dates well in the past are safer.

Each INTERNALDATE is at noon UTC. SINCE ignores the time of day, but a server may work out the day in its local time zone. A letter received at 00:30 UTC could then count for the previous day on one machine and not on another. Noon keeps the boundary letters on their intended day in ordinary zones and costs nothing.

For the helper I considered appending a period parameter to `sync`. It would have to come after the progress sink and the stop check, and each call with a period would have to spell out defaults for both. I prefer a separate `sync_days`, which takes the days right after the pool, with `sync` forwarding `std::nullopt` to it. The existing calls keep their form and meaning, and the target is still built in one place.

Take a folder that holds letters received in January 2024, on 4 March 2025, on 5 March 2025, in June 2025, and again in January 2024. Under the present helper the target has no period, so all five letters are fetched. With `sync_days` and 365 days the expected answer is two letters, the third and the fourth. The last letter has the highest UID but an old INTERNALDATE, so a selection that merely took the top of the UID range would be caught.

A following synchronisation of the same folder without a period must fetch the other three letters. This shows that the first call left them out without marking them as handled. It also guards the test itself: if an APPEND had gone wrong and the old letters were not on the server, the first check could pass for the wrong reason, but this one could not.

The limit and the stop check each have a rule that should hold inside a period. The header says that the stop check is asked only when there is no limit. With three letters in the period and a limit of 2, I expect the two newest, a stop check that is never asked, and `stopped` false. Without a limit and with a check that always answers true, the call must fetch nothing and report that it stopped. A last call then fetches the one remaining letter and still leaves out the letter of 4 March.

Deletions, read marks and a new UIDVALIDITY deserve their own case, because they compare the store with the server's listing, and a period might disturb that comparison. I touch only letters inside the period, where the expected result is clear. One letter is marked as read, another is expunged, and the next synchronisation must fetch nothing and show both changes. The recreated folder uses a different subject stem, so an old letter left in the store cannot pass for a new one.

The direct search case uses four letters with UIDs 1 to 4. 365 days must find UIDs 3 and 4, 366 days must add UID 2, and 30 days must find none. The three answers together pin both the boundary and the empty result. `search_seen` must find nothing at first, and then UIDs 1 and 4 once those are marked, which includes a letter older than the period. IMAP does not promise an order for SEARCH results, so the small `found` helper sorts them before the comparison.

I also add two rows to the date table. One is 1772668800 with 365 days, which must give `05-Mar-2025`, the very boundary that the server tests depend on. If that row fails, the cause of the other failures is obvious. The other is 1 March 2024 minus one day, which must give `29-Feb-2024`, because no row of the table covers a leap day yet. Finally, a missing folder is asked for with a period too: the error must still be recognised, and the session must return to the pool.

The shared fixture advises a different login in every test, but the server's users are configured elsewhere. I therefore reuse logins that the tests already sign in with and give each new case a folder of its own. Each test opens a fresh store, so the letters of another folder cannot affect what a case reads. I leave the stored server count and the progress totals under a period unchecked, since the header does not say whether they count the whole folder or only the period.

@@ -2,11 +2,17 @@
 // deleted on the server, read marks changed there, a folder recreated under a
 // new UIDVALIDITY, the letter limit taking the newest, the stop check (which
 // still stores a batch already downloaded), a stale pooled session, a missing
-// folder; and the date of the period search.
+// folder; a synchronisation for the last days only; and the searches for the
+// period and for the read letters, with the date that the first one asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mail/imap/folder_commands.hpp"
 #include "core/mail/imap/folder_name.hpp"
@@ -31,10 +37,22 @@
         {1772316000, 1, "27-Feb-2026"},   // 28 February 2026, 22:00 UTC (1 March 01:00 in Moscow)
         {1772668800, 0, "05-Mar-2026"},
         {1767225599, 365, "31-Dec-2024"},  // 31 December 2025, 23:59:59 UTC
+        {1709251200, 1, "29-Feb-2024"},    // 1 March 2024, 00:00 UTC, after a leap day
+        {test::kMarch2026, 365, "05-Mar-2025"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(since_date(c.now, c.days), c.date) << c.now << " − " << c.days;
 }
+
+// The period the tests below ask for: from the fixture's clock (kMarch2026) it
+// reaches back to 5 March 2025.
+constexpr std::uint32_t kYear = 365;
+// INTERNALDATEs around that day: at noon, so that the server's time zone does not
+// move them to another day, and long past, as a server may not keep a future one.
+constexpr const char* kLongBefore = "10-Jan-2024 12:00:00 +0000";
+constexpr const char* kDayBefore = "04-Mar-2025 12:00:00 +0000";
+constexpr const char* kFirstDay = "05-Mar-2025 12:00:00 +0000";
+constexpr const char* kWithin = "01-Jun-2025 12:00:00 +0000";
 
 // The progress records of one call, kept in order.
 struct Progress {
@@ -57,7 +75,14 @@
     Result<FolderSyncResult> sync(SessionPool& pool, const std::string& folder,
                                   std::size_t limit = 0, events::SyncProgressSink progress = {},
                                   events::SyncStopCheck stop = {}) {
-        const FolderToSync target{std::nullopt, account_id(), folder, folder, "f:" + folder, limit};
+        return sync_days(pool, std::nullopt, folder, limit, progress, stop);
+    }
+    // The same for the letters of the last `days` days; nullopt: for the whole folder.
+    Result<FolderSyncResult> sync_days(SessionPool& pool, std::optional<std::uint32_t> days,
+                                       const std::string& folder, std::size_t limit = 0,
+                                       events::SyncProgressSink progress = {},
+                                       events::SyncStopCheck stop = {}) {
+        const FolderToSync target{days, account_id(), folder, folder, "f:" + folder, limit};
         if (!stop) stop = [] { return false; };
         return test::run_async(io_, sync_period(services(), target, pool, progress, stop));
     }
@@ -68,6 +93,25 @@
             "WHERE b.account_id = ?1 AND b.name = ?2 ORDER BY m.uid",
             {account_id(), folder}, [](const store::Row& r) { return r.integer(0); });
         return rows ? *rows : std::vector<std::int64_t>{};
+    }
+    // Creates the folder with one letter for each INTERNALDATE, "<stem> 0" first.
+    // SINCE compares these dates; the letters' own Date headers are all of March 2026.
+    void create_dated(mail::ImapSession& owner, const std::string& folder,
+                      const std::vector<std::string>& received, const std::string& stem = "Письмо") {
+        test::must_run(io_, owner, Command("CREATE").string(folder));
+        const auto letters = test::numbered_letters(stem, static_cast<int>(received.size()));
+        for (std::size_t i = 0; i < received.size(); ++i)
+            test::must_run(
+                io_, owner,
+                Command("APPEND").string(folder).atom("\"" + received[i] + "\"").literal(letters[i]));
+    }
+    // The UIDs a search found, ascending; a failed search fails the test.
+    std::vector<std::uint32_t> found(asio::awaitable<Result<std::vector<std::uint32_t>>> search) {
+        auto uids = test::run_async(io_, std::move(search));
+        EXPECT_TRUE(uids) << uids.error().text();
+        if (!uids) return {};
+        std::sort(uids->begin(), uids->end());
+        return *uids;
     }
 };
 
@@ -118,6 +162,22 @@
     ASSERT_TRUE(third) << third.error().text();
     EXPECT_EQ(stored_subjects("Projects"), (std::vector<std::string>{"Новый 0", "Новый 1"}));
     EXPECT_NE(count("SELECT uid_validity FROM mailboxes WHERE name = 'Projects'"), old_validity);
+}
+
+TEST_F(PeriodSyncOnDovecot, TheSearchesFindThePeriodByTheDayReceivedAndTheReadLetters) {
+    use_account("anna@example.org");
+    auto owner = owner_session();
+    create_dated(owner, "Dated", {kLongBefore, kDayBefore, kFirstDay, kWithin});
+    ASSERT_TRUE(test::run_async(io_, mail::select_folder(owner, "Dated")));
+
+    using Uids = std::vector<std::uint32_t>;
+    EXPECT_EQ(found(search_period(owner, test::kMarch2026, kYear)), (Uids{3, 4}));
+    EXPECT_EQ(found(search_period(owner, test::kMarch2026, kYear + 1)), (Uids{2, 3, 4}));
+    EXPECT_EQ(found(search_period(owner, test::kMarch2026, 30)), Uids{});
+
+    EXPECT_EQ(found(search_seen(owner)), Uids{});
+    test::must_run(io_, owner, Command("UID STORE").atom("1,4").atom("+FLAGS").atom("(\\Seen)"));
+    EXPECT_EQ(found(search_seen(owner)), (Uids{1, 4}));
 }
 
 TEST_F(PeriodSyncOnDovecot, TheLimitTakesTheNewestAndTheStopCheckIsAskedOnlyWithoutOne) {
@@ -151,6 +211,48 @@
     EXPECT_EQ(count("SELECT count(*) FROM messages"), 250);
 }
 
+// The last letter was received long ago, so the highest UID lies outside the period.
+TEST_F(PeriodSyncOnDovecot, APeriodTakesOnlyTheLettersReceivedInIt) {
+    use_account("boris@example.org");
+    auto owner = owner_session();
+    create_dated(owner, "Yearly", {kLongBefore, kDayBefore, kFirstDay, kWithin, kLongBefore});
+
+    auto p = pool();
+    auto year = sync_days(p, kYear, "Yearly");
+    ASSERT_TRUE(year) << year.error().text();
+    EXPECT_EQ(year->fetched, 2u);
+    EXPECT_EQ(year->stored, 2u);
+    EXPECT_EQ(stored_subjects("Yearly"), (std::vector<std::string>{"Письмо 2", "Письмо 3"}));
+
+    auto whole = sync(p, "Yearly");
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->fetched, 3u);
+    EXPECT_EQ(stored_subjects("Yearly").size(), 5u);
+}
+
+TEST_F(PeriodSyncOnDovecot, TheLimitAndTheStopCheckHoldWithinAPeriod) {
+    use_account("boris@example.org");
+    auto owner = owner_session();
+    create_dated(owner, "Limited", {kDayBefore, kFirstDay, kWithin, kWithin});
+
+    auto p = pool();
+    int asked = 0;
+    auto limited = sync_days(p, kYear, "Limited", 2, {}, [&] { return ++asked, true; });
+    ASSERT_TRUE(limited) << limited.error().text();
+    EXPECT_FALSE(limited->stopped);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stored_subjects("Limited"), (std::vector<std::string>{"Письмо 2", "Письмо 3"}));
+
+    auto stopped = sync_days(p, kYear, "Limited", 0, {}, [] { return true; });
+    ASSERT_TRUE(stopped) << stopped.error().text();
+    EXPECT_TRUE(stopped->stopped);
+    EXPECT_EQ(stopped->fetched, 0u);
+
+    auto rest = sync_days(p, kYear, "Limited");
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(rest->fetched, 1u) << "the letter of the day before the period stays out";
+}
+
 // A worker downloads its next batch while storing the one before; giving way
 // must still store what was downloaded, and take nothing more.
 TEST_F(PeriodSyncOnDovecot, GivingWayStoresTheBatchAlreadyDownloaded) {
@@ -173,6 +275,35 @@
     EXPECT_EQ(count("SELECT count(DISTINCT uid) FROM messages"), 250);
 }
 
+TEST_F(PeriodSyncOnDovecot, APeriodFollowsDeletionsReadMarksAndANewUidValidity) {
+    use_account("mila@example.org");
+    auto owner = owner_session();
+    create_dated(owner, "Watched", {kDayBefore, kFirstDay, kWithin, kWithin});
+
+    auto p = pool();
+    auto first = sync_days(p, kYear, "Watched");
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->stored, 3u);
+
+    // On the server: the first letter of the period read, the second deleted.
+    ASSERT_TRUE(test::run_async(io_, mail::select_folder(owner, "Watched")));
+    test::must_run(io_, owner, Command("UID STORE").atom("2").atom("+FLAGS").atom("(\\Seen)"));
+    test::must_run(io_, owner, Command("UID STORE").atom("3").atom("+FLAGS").atom("(\\Deleted)"));
+    test::must_run(io_, owner, Command("EXPUNGE"));
+    auto second = sync_days(p, kYear, "Watched");
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->fetched, 0u);
+    EXPECT_EQ(stored_subjects("Watched"), (std::vector<std::string>{"Письмо 1", "Письмо 3"}));
+    EXPECT_EQ(seen_marks("Watched"), (std::vector<std::int64_t>{1, 0}));
+
+    test::must_run(io_, owner, Command("CLOSE"));
+    test::must_run(io_, owner, Command("DELETE").string("Watched"));
+    create_dated(owner, "Watched", {kDayBefore, kWithin}, "Новое");
+    auto third = sync_days(p, kYear, "Watched");
+    ASSERT_TRUE(third) << third.error().text();
+    EXPECT_EQ(stored_subjects("Watched"), (std::vector<std::string>{"Новое 1"}));
+}
+
 TEST_F(PeriodSyncOnDovecot, AStalePooledSessionIsReplacedAndAMissingFolderIsReported) {
     use_account("vera@example.org");
     auto owner = owner_session();
@@ -191,6 +322,11 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(mail::is_missing_folder_error(missing.error().text())) << missing.error().text();
     EXPECT_EQ(p.idle_count(), 1u) << "the session of a missing folder goes back to the pool";
+    auto missing_year = sync_days(p, kYear, "Nowhere");
+    ASSERT_FALSE(missing_year);
+    EXPECT_TRUE(mail::is_missing_folder_error(missing_year.error().text()))
+        << missing_year.error().text();
+    EXPECT_EQ(p.idle_count(), 1u) << "and so it does when a period is asked for";
     auto closing = [](SessionPool& pool) -> asio::awaitable<bool> {
         co_await logout_pooled_sessions(pool);
         co_return true;
